In an online match, CInputMaker can quietly hand a paddle the wrong input. MakeInput looks for the running match through the first parent alone, so a match reachable from another parent is missed and the raw device is used. A seat the session does not have still gets a network input, and SetNet accepts any seat number. If making or seeding the player's own device fails, the parents keep a half-finished input.

Find the match through any parent, raise XDomainError for such seats in both functions, with SetNet leaving the settings untouched, and leave no input behind on failure. Valid seats and offline play stay as they are.

MakeInput decides between two worlds. Outside an online match the paddle gets the player's own device from MakeOwnInput. Inside one it gets a CNetInput for the seat, and the own device, if the seat is local, hangs behind it in local. That decision matters because every machine runs the match from the agreed inputs. A paddle that reads its device directly, or a seat the session knows nothing about, therefore breaks the match without any error at the point where the mistake is made.

The first weak spot is the lookup. FindOnline is called with parents.head->item and nothing else, although the function takes a list of parents and an object in this program can have several. If the first parent is not attached to the tree holding the session and the second one is, online is null and the function returns MakeOwnInput. Callers probably pass parents from one tree most of the time, so this is a latent fault. Still, it fails in the worst direction: the paddle is steered locally while the other machines follow the session. Walking the list and taking the first session whose InMatch is true removes the dependence on order.

The second weak spot is the seat. The present code compares seat with seats.size(), but only to decide whether to attach a local device; the CNetInput has already been built with the same number. Take a session with two seats and a maker whose seat is 3. The test 3 < 2 is false, local is left alone, and the caller receives a network input for a seat that does not exist. With the check placed before anything is built, the same call raises XDomainError at "::MakeInput" and the parents gain no child.

SetNet has the same gap one step earlier. SetNet(7) currently stores kind = Network and seat = 7 without complaint, and the trouble surfaces only when a paddle is made. SetPad already refuses a slot outside its range before it touches any field, so I follow that pattern with net::kMaxSeats as the bound. The check comes first, which means a refused call leaves kind and seat as they were. The online code calls SetNet with the index it is using into the session's own seats, so it never passes a number that this turns away.

Both checks are needed. SetNet can only know how many seats any session may have, not how many the current one has, and seat is a public field that can also be left over from a larger match. MakeInput is the place where the real session is at hand. I considered returning nullptr there, or falling back to the own device. A null pointer would hide the cause again, and the own device would put this machine out of step with the others, so the exception is the honest answer.

The third weak spot is failure halfway. The CNetInput joins the parents as soon as it is constructed, and only then is MakeOwnInput called. If that call throws, the exception leaves the network input among the parents' children with no device behind it. The game's exceptions are shown in a message box and the game goes on, so such a leftover can outlive the failure. Building the own device first would avoid part of this, but the comment above the function says the own devices come after the network input, and I do not want to disturb that order.

Instead I hold the network input in a std::unique_ptr, and the own device in another, until the seed is set and the link is made. A deleted CObject takes itself out of its parents' lists, so letting the pointers clean up is enough to undo the attachment. The own device is assigned to local only after seeding, so local does not point to a device that is about to be deleted. On success both pointers are released, because the parents are the owners from then on.

The normal paths give the same results. A local seat still gets its CNetInput first and its device second, and a computer device is still seeded with ComputerSeed(seat). A remote seat still gets a CNetInput whose local is not touched. A local seat whose device comes back null assigns null to local, just as before. An empty parents list finds no match and goes to MakeOwnInput, as it does today.

Tests should pin down a match found through the second parent when the first is detached, and a seat equal to seats.size() raising XDomainError with no new child on the parent. They should also check that SetNet(net::kMaxSeats) throws and leaves an earlier keyboard setting intact, while net::kMaxSeats - 1 is accepted. A device whose creation throws would cover the cleanup, though whether one can be provoked easily in a test still has to be checked.

@@ -8,6 +8,22 @@
 #include "platform/win32.h"
 #include "input/net_input.h"
 #include "play/online.h"
+
+#include <memory>
+
+namespace {
+
+// The online match being played in the tree of any of the parents, or null.
+COnline* RunningMatch(const LList<CObject>& parents)
+{
+    for (const LNode<CObject>* n = parents.head; n; n = n->next) {
+        COnline* online = FindOnline(n->item);
+        if (online && online->InMatch()) return online;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CInputMaker::CInputMaker(const LList<CObject>& parents) : CObject(parents) { type.Load("CInputMaker"); }
 
@@ -37,6 +53,7 @@
 
 void CInputMaker::SetNet(unsigned int s)
 {
+    if (s >= net::kMaxSeats) throw XDomainError(type + str("::SetNet"));
     kind = Network;
     seat = s;
 }
@@ -49,15 +66,24 @@
 
 // In a match played with other machines every seat's paddle is steered by what the
 // session agreed; this machine's own players' devices come after it, to be read by it.
+// A seat that the session does not have raises XDomainError. When the player's own device
+// cannot be made or seeded, the parents keep neither input.
 CInput* CInputMaker::MakeInput(EAxis axis, const LList<CObject>& parents)
 {
-    COnline* online = parents.head ? FindOnline(parents.head->item) : nullptr;
-    if (!online || !online->InMatch()) return MakeOwnInput(axis, parents);
-    auto* seated = new CNetInput(seat, parents);
+    COnline* online = RunningMatch(parents);
+    if (!online) return MakeOwnInput(axis, parents);
     const auto& seats = online->Session().Seats();
-    if (seat < seats.size() && seats[seat].local) seated->local = MakeOwnInput(axis, parents);
-    if (auto* computer = dynamic_cast<CComputerInput*>(seated->local)) computer->Seed(online->ComputerSeed(seat));
-    return seated;
+    if (seat >= seats.size()) throw XDomainError(type + str("::MakeInput"));
+
+    // An input joins its parents as it is made and leaves them when it is deleted: both
+    // are held here until they are complete, so that a failure takes them back.
+    auto seated = std::make_unique<CNetInput>(seat, parents);
+    if (seats[seat].local) {
+        std::unique_ptr<CInput> own(MakeOwnInput(axis, parents));
+        if (auto* computer = dynamic_cast<CComputerInput*>(own.get())) computer->Seed(online->ComputerSeed(seat));
+        seated->local = own.release();
+    }
+    return seated.release();
 }
 
 CInput* CInputMaker::MakeOwnInput(EAxis axis, const LList<CObject>& parents)
